The render target tests record a frame's device calls, but they mostly check that a state was sent at some point, not that it is in force when a draw happens. A frame that binds the right texture and then replaces it before drawing would still pass. The tests also do not check which texture a screen pass reads, or which draw the scissor applies to. Please make them check the state each draw is made under, for the bloom and capture passes, the sprites drawn after the bloom, the layer composites and the frame after a device reset. All present checks should stay.

`Trace` turns the recorded calls into a string of tokens, and the tests search that string. This works well for sequences such as a target switch followed by a copy. It works less well for questions about a single draw, because the device keeps its state between calls. What matters for a draw is the last value sent before it, and the string leaves that to each test to work out.

The test about the smoothed sprite after the bloom shows the gap. It finds the last filter token before the last draw, which is right for the filter. For the texture and the blend it only asks that `T0=t` and `B(1,5,6)` occur somewhere in the text after the bloom. Suppose that text holds `T0=t` and then `T0=0` before the final `D`. The present check finds `T0=t` and passes, although the draw would be untextured.

The test about a run waiting at a pass is a little stricter, because it compares positions. It asks that the first `B(1,5,6)` and the first `T0=t` come before the first ` D`. With `B(1,5,6) T0=t B(2,2,2) D` both comparisons still hold, while the draw uses blend operation 2 with factors 2 and 2. Looking at the state in force at the draw gives 2, 2, 2 against the expected 1, 5, 6, so the check fails as it should.

The screen passes have a wider gap. The frame test with effects pins down copies, target switches and pass draws, and it shows `U` where a pass draws. It filters the trace to `RT`, `S` and `U`, so the texture tokens are dropped. A bloom blur that sampled the wrong texture would produce exactly the same string. The capture test has the same limit, because it only counts seven `U` tokens.

I want a small replay of the recorded calls. It walks them once, keeps the current value of each state of interest, and stores a copy whenever it meets `DrawPrimitive` or `DrawPrimitiveUP`. The copied record holds the target, the texture of stage 0, the magnification filter, the blend operation and factors, the colour operations of stages 1 and 2, and the scissor. A test can then ask about a draw directly.

The alternative is to add more position searches to each test. Each search would have to find the last token of one kind before one draw, and it would need its own handling of tokens that are not there. I would also rather not extend the token language of `Trace`, because the existing expectations compare whole strings made from it. A separate replay leaves those strings as they are.

Both views need the same names for device objects. The code at the head of `Trace` already builds that map, from the manager's targets, the textures in `named`, and the back buffer. I move it into `Names` so that the replay and the trace cannot disagree about what `bloomA` or `bb` means. An address outside the map still reads as `?`, which makes a stale texture visible in a failure message.

States that were not sent since the recording began need an honest value. The numeric fields start at 0, which is none of the values I compare with: `TOP_DISABLE` is 1 and `TEXF_LINEAR` is 2. The target and the texture start as `unset`. A missing call therefore fails an equality check instead of matching a friendly default.

For the passes, a compact form is enough: the texture and the target of each pass draw, joined by `>`. The bloom copies into `bloomA` and draws into `bloomB`, so its four draws must read `bloomA>bloomB`. The capture copies into `source` and draws into `backdrop`, so its seven draws must read `source>backdrop`. The same form suits the list draws of the frame without effects, where the expected text is `t>alpha stage>alpha stage>bb t>bb`.

That frame suggests one more case. The sprite priorities that decide the target have edges at 51200 and 25601, and a sprite on either side of a marker should land in a different target. I add a test with sprites at 51201, 51199, 25602 and 25600, plus one far from the edges at each end. I leave out sprites exactly at the marker priorities, because a sprite there probably shares the moment of the switch, and the marker itself already covers that.

Stages 1 and 2 deserve a check at the draws too. The present test looks for `X1` and `X2` between the copy into `bloomA` and the first pass draw. It says nothing about the later pass draws or the sprites that follow. From the first pass draw on, every draw in that frame should see both stages disabled. The check should also show that stage 1 is really on for the effect sprite beforehand, otherwise the frame would prove little.

The composite test counts one scissor rectangle, one switch on and one switch off. Those counts also hold if the scissor is switched on and off again around the wrong draw, or around no draw. With the replay I can require exactly one draw under the scissor, reading the layer of the case and going to `bb`. The bounds checks then use the rectangle in force at that draw. The counts stay, so nothing becomes weaker.

After a device reset the targets get new textures, and the present expectation only follows the target switches. A pass that kept an old texture pointer would still switch to the right surfaces. The pass routes close that hole, because `Names` reads the current pointers when it is called and an outdated one shows up as `?`. The same reasoning applies to the bloom pair that is made on a second attempt after a failed creation.

The existing assertions stay next to the new ones, even where they overlap. `B(1,5,6)` after the bloom also says that the blend is sent again, which is slightly different from being in force. The expected values for a smoothed sprite are needed in two tests, so one helper holds them. It checks the back buffer, the texture, linear filtering, alpha blending and both extra stages switched off.

@@ -94,10 +94,9 @@
     bx->Device->EndScene();
   }
 
-  // Render's calls as tokens: D draws of the list, U draws of a pass,
-  // S(from>to) copies, RT=name(+C) target switches (cleared), T0=name,
-  // B(op,src,dst), F<L|P> (sampler 0), X1 / X2 stage 1 or 2 switched off.
-  std::string Trace() {
+  // Names of the device objects a frame's calls point at: the manager's
+  // targets (texture and surface), the textures in `named`, the back buffer.
+  std::map<uint64_t, std::string> Names() {
     std::map<uint64_t, std::string> names;
     const std::pair<const char*, TBXTexture*> targets[] = {
         {"modulate", mgr->ModulateCapture}, {"distort", mgr->DistortCapture}, {"bloomA", mgr->BloomA},
@@ -116,6 +115,14 @@
       if (tex->Texture) names[uint64_t(uintptr_t(tex->Texture))] = name;
     names[uint64_t(uintptr_t(bx->GetBackBuffer(0)))] = "bb";
     names[0] = "0";
+    return names;
+  }
+
+  // Render's calls as tokens: D draws of the list, U draws of a pass,
+  // S(from>to) copies, RT=name(+C) target switches (cleared), T0=name,
+  // B(op,src,dst), F<L|P> (sampler 0), X1 / X2 stage 1 or 2 switched off.
+  std::string Trace() {
+    std::map<uint64_t, std::string> names = Names();
     auto nm = [&](uint64_t p) { return names.count(p) ? names[p] : std::string("?"); };
     std::ostringstream os;
     uint32_t src = 0, dst = 0, op = 0;
@@ -155,6 +162,77 @@
     return s;
   }
 
+  // One draw of the last frame and the device state in force when it was
+  // made. A state that Render had not sent by then is 0 or "unset".
+  struct DrawState {
+    bool pass = false;                                // of a screen pass, not of the list
+    std::string target = "unset", texture = "unset";  // render target 0, stage 0
+    uint32_t filter = 0;                              // magnification, sampler 0
+    uint32_t op = 0, src = 0, dst = 0;                // the blend
+    uint32_t stage1 = 0, stage2 = 0;                  // colour operations
+    bool scissor = false;
+    Rect clip{};
+  };
+
+  // Replays the recorded calls: every draw with its state, in order.
+  std::vector<DrawState> Draws() {
+    const std::map<uint64_t, std::string> names = Names();
+    auto nm = [&](uint64_t p) { return names.count(p) ? names.at(p) : std::string("?"); };
+    std::vector<DrawState> out;
+    DrawState now;
+    for (const NullCall& c : Null().calls) {
+      if (c.name == "DrawPrimitive" || c.name == "DrawPrimitiveUP") {
+        now.pass = c.name == "DrawPrimitiveUP";
+        out.push_back(now);
+      } else if (c.name == "SetRenderTarget" && c.args[0] == 0) {
+        now.target = nm(c.args[1]);
+      } else if (c.name == "SetTexture" && c.args[0] == 0) {
+        now.texture = nm(c.args[1]);
+      } else if (c.name == "SetSamplerState" && c.args[0] == 0 && c.args[1] == SAMP_MAGFILTER) {
+        now.filter = uint32_t(c.args[2]);
+      } else if (c.name == "SetTextureStageState" && c.args[1] == TSS_COLOROP) {
+        if (c.args[0] == 1) now.stage1 = uint32_t(c.args[2]);
+        if (c.args[0] == 2) now.stage2 = uint32_t(c.args[2]);
+      } else if (c.name == "SetRenderState") {
+        if (c.args[0] == RS_BLENDOP) now.op = uint32_t(c.args[1]);
+        if (c.args[0] == RS_SRCBLEND) now.src = uint32_t(c.args[1]);
+        if (c.args[0] == RS_DESTBLEND) now.dst = uint32_t(c.args[1]);
+        if (c.args[0] == RS_SCISSORTESTENABLE) now.scissor = c.args[1] != 0;
+      } else if (c.name == "SetScissorRect") {
+        now.clip = Rect{int32_t(c.args[0]), int32_t(c.args[1]), int32_t(c.args[2]), int32_t(c.args[3])};
+      }
+    }
+    return out;
+  }
+
+  // "texture>target" of every pass draw, or of every list draw, in order.
+  std::string Routes(bool pass) {
+    std::string out;
+    for (const DrawState& d : Draws())
+      if (d.pass == pass) out += (out.empty() ? "" : " ") + d.texture + ">" + d.target;
+    return out;
+  }
+
+  // The token n times, separated by blanks.
+  static std::string Repeat(const std::string& token, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += (i ? " " : "") + token;
+    return out;
+  }
+
+  // A list draw into the back buffer as a smoothed sbAlpha sprite needs it.
+  void ExpectSmoothedSprite(const DrawState& d, const std::string& texture) {
+    EXPECT_FALSE(d.pass);
+    EXPECT_EQ(d.target, "bb");
+    EXPECT_EQ(d.texture, texture);
+    EXPECT_EQ(d.filter, TEXF_LINEAR);
+    EXPECT_EQ(d.op, BLENDOP_ADD);
+    EXPECT_EQ(d.src, BLEND_SRCALPHA);
+    EXPECT_EQ(d.dst, BLEND_INVSRCALPHA);
+    EXPECT_EQ(d.stage1, TOP_DISABLE);
+    EXPECT_EQ(d.stage2, TOP_DISABLE);
+  }
+
   // Only the tokens of the given kinds ("RT", "S", "U", "D" ...), in order.
   std::string Only(const std::string& trace, std::initializer_list<const char*> kinds) {
     std::istringstream in(trace);
@@ -283,6 +361,34 @@
   // The marker at 51200 is drawn alone (it changed the blend mode); the
   // markers after it share a run, drawn into the back buffer.
   EXPECT_EQ(Only(Trace(), {"RT", "S", "U", "D"}), "RT=alpha+C D D RT=add+C RT=bb D D");
+  EXPECT_EQ(Routes(false), "t>alpha stage>alpha stage>bb t>bb");
+}
+
+TEST_F(RenderTargetsTest, PriorityDecidesTheTargetASpriteIsDrawnInto) {
+  struct Case {
+    uint16_t prio;
+    const char* target;
+  };
+  // Both sides of the markers at 51200 and 25601, and far from them.
+  const Case cases[] = {{65000, "alpha"}, {51201, "alpha"}, {51199, "add"},
+                        {25602, "add"},   {25600, "bb"},    {100, "bb"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prio);
+    sprites.clear();
+    Make(0, 0);
+    Markers(false);
+    TBXTexture* t = Tex();
+    named["t"] = t;
+    Spr(c.prio, t, sbAlpha);
+    Frame();
+    int found = 0;
+    for (const DrawState& d : Draws()) {
+      if (d.texture != "t") continue;
+      ++found;
+      EXPECT_EQ(d.target, c.target);
+    }
+    EXPECT_EQ(found, 1);
+  }
 }
 
 TEST_F(RenderTargetsTest, FrameWithEffectsBloomAndACaptureRequest) {
@@ -305,6 +411,8 @@
             "S(backdrop>source) U S(backdrop>source) U S(backdrop>source) U S(backdrop>source) U "
             "S(backdrop>source) U S(backdrop>source) U RT=bb");
   EXPECT_EQ(mgr->CaptureRequest, 0);
+  // Each pass draw reads the copy made for it, never the target it fills.
+  EXPECT_EQ(Routes(true), Repeat("bloomA>bloomB", 4) + " " + Repeat("source>backdrop", 7));
   // The clear of BloomB uses the threshold colour.
   bool thresholdClear = false;
   for (size_t i = 0; i + 1 < Null().calls.size(); ++i)
@@ -365,6 +473,7 @@
   Spr(300, t, sbAlpha);
   Frame();
   EXPECT_EQ(Only(Trace(), {"U"}), "U U U U U U U");
+  EXPECT_EQ(Routes(true), Repeat("source>backdrop", 7));
   EXPECT_EQ(mgr->CaptureRequest, 0);
 }
 
@@ -410,6 +519,11 @@
   // And the texture and blend states are set again for it.
   EXPECT_NE(after.find("T0=t"), std::string::npos) << after;
   EXPECT_NE(after.find("B(1,5,6)"), std::string::npos) << after;
+  // They are in force at the draw itself, not only sent somewhere before it.
+  EXPECT_EQ(Routes(true), Repeat("bloomA>bloomB", 4));
+  const std::vector<DrawState> draws = Draws();
+  ASSERT_FALSE(draws.empty());
+  ExpectSmoothedSprite(draws.back(), "t");
 }
 
 TEST_F(RenderTargetsTest, PassesSwitchOffStagesOneAndTwo) {
@@ -427,6 +541,22 @@
   std::string before = tr.substr(pass, firstDraw - pass);
   EXPECT_NE(before.find("X1"), std::string::npos) << before;
   EXPECT_NE(before.find("X2"), std::string::npos) << before;
+  // Stage 1 is on for the effect sprite; from the first pass draw on, both
+  // stages are off at every draw, the sprites after the pass included.
+  int effectDraws = 0;
+  bool passSeen = false;
+  for (const DrawState& d : Draws()) {
+    passSeen = passSeen || d.pass;
+    if (passSeen) {
+      EXPECT_EQ(d.stage1, TOP_DISABLE);
+      EXPECT_EQ(d.stage2, TOP_DISABLE);
+    } else if (d.texture == "t") {
+      ++effectDraws;
+      EXPECT_NE(d.stage1, TOP_DISABLE);
+    }
+  }
+  EXPECT_TRUE(passSeen);
+  EXPECT_EQ(effectDraws, 1);
 }
 
 TEST_F(RenderTargetsTest, RunWaitingAtAPassIsDrawnAfterItWithItsOwnStates) {
@@ -443,6 +573,10 @@
   EXPECT_EQ(Only(tr, {"D"}), "D");
   EXPECT_LT(after.find("B(1,5,6)"), after.find(" D"));
   EXPECT_LT(after.find("T0=t"), after.find(" D"));
+  const std::vector<DrawState> draws = Draws();
+  ASSERT_EQ(draws.size(), 5u);  // four of the bloom, then the run
+  EXPECT_EQ(Routes(true), Repeat("bloomA>bloomB", 4));
+  ExpectSmoothedSprite(draws.back(), "t");
   EXPECT_EQ(mgr->DrawCalls, 1);
 }
 
@@ -463,6 +597,7 @@
   ASSERT_NE(mgr->BloomB->Texture, nullptr);
   Frame();
   EXPECT_EQ(Only(Trace(), {"U"}), "U U U U");
+  EXPECT_EQ(Routes(true), Repeat("bloomA>bloomB", 4));
 }
 
 // ---------------------------------------------------------------------------
@@ -600,7 +735,14 @@
     ASSERT_EQ(rects.size(), 1u);
     EXPECT_EQ(on, 1);
     EXPECT_EQ(off, 1);  // switched off again after the draw
-    const Rect r = rects[0];
+    // One draw is made under it: the layer going to the back buffer.
+    std::vector<DrawState> held;
+    for (const DrawState& d : Draws())
+      if (d.scissor) held.push_back(d);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].texture, c.layer == 0 ? "alpha" : "add");
+    EXPECT_EQ(held[0].target, "bb");
+    const Rect r = held[0].clip;
     if (c.expect == 2) {
       EXPECT_TRUE(r.left >= r.right || r.top >= r.bottom) << r.left << " " << r.top << " " << r.right << " " << r.bottom;
       continue;
@@ -636,6 +778,8 @@
   mgr->RequestScreenCapture();
   Frame();
   EXPECT_EQ(Only(Trace(), {"RT"}), "RT=alpha+C RT=add+C RT=bb RT=bloomB+C RT=bb RT=backdrop RT=bb");
+  // The passes read the restored textures ("?" would be one from before).
+  EXPECT_EQ(Routes(true), Repeat("bloomA>bloomB", 4) + " " + Repeat("source>backdrop", 7));
   ASSERT_TRUE(bx->ResetDevice());
   // A new device of another size: the targets follow the back buffer.
   Resize(1280, 960);
